When the end-to-end bus programming test fails, its output often does not show why. Exit code -1 can mean the time limit or a crash, the checks on the summary and on the backup file names show one line or name without the error output, and a missing backup folder ends the test with an exception. The simulator's own end and both command lines are lost, and a temporary folder that cannot be removed goes unmentioned. Please make a failed run explain itself from the log alone, while the existing checks stay as strict as they are.

This test drives two real programs, so a failure has many possible causes outside the test body: a simulator that does not start, a CLI that hangs, a wrong program path, or a backup that is never written. The checks themselves are sound. What is weak is the evidence they leave behind, because each check streams its own small selection of the available data.

The exit code check is the first example. It prints r.out and r.err run together, with nothing to tell where one ends and the other starts. It also says nothing about timedOut. ChildResult documents exitCode -1 as killed by a signal or not started, and a run that runChild kills at its limit normally ends with -1 as well. A reader who sees -1 where 2 is expected therefore cannot tell a hang from a crash, although the result already holds the answer.

The later checks show even less. The three summary comparisons print only the line they compare, the line count check prints only r.out, and the file name check prints only the name. If address 3 reads failed instead of ok, the reason is probably on standard error, and that appears only if the exit code check happens to fail too. In this scenario it need not, since one failed unit already gives exit code 2 and a second one probably gives the same code.

I could append r.err to every check, but that repeats the same stream expression and is easily forgotten in the next check someone writes. A SCOPED_TRACE placed right after the run is better: GoogleTest attaches it to each failure recorded while the scope is alive. The text comes from one small function, transcript, which states the duration, the exit code with its meaning, and the two outputs under separate headings. The checks can then drop their own copies of r.out and r.err without losing information. The price is that several failures in one run repeat the transcript, which I accept because the present messages repeat r.out too.

Take a CLI that hangs. Today the exit code check reports -1 against 2 followed by whatever was printed, and the 150 s limit is not mentioned. With the transcript the same failure carries "exit code -1 (killed at the time limit)" and a duration of about 150 s. A CLI that dies of a signal after two seconds reads "exit code -1 (killed by a signal or not started)" instead. I also give 127 a remark, because the child helper exits with that code when execv fails, which is what a wrong KALVO_CLI path leads to.

The order of the conditions in transcript matters. A timed-out run normally has exitCode -1 too, so timedOut has to be tested first, otherwise the hang would be labelled as a signal. An ordinary code such as 2 gets no remark at all, so the expected result does not look like a fault when another check fails.

The trace does not cover a failure inside program(), such as "txr-sim printed no path", because that is recorded before the result exists. The simulator's exit code is also known only once server.stop() has returned, and TearDown throws that value away today. So I keep both command lines in the fixture and let TearDown print them, together with the simulator's exit code, when HasFailure() is true. A passing run stays quiet there. If SetUp fails before anything is started, simCommand is still empty and the block is skipped, so it does not print blank commands.

The simulator's exit code needs careful wording. stop() returns -1 when the child died of a signal, and its own SIGTERM may be that signal, so -1 is no proof of a crash. I record this in a comment and do not turn the value into a check. A value such as 1 or 127 is still a strong hint that the simulator gave up by itself. For the command lines I put each word in quotes: when the simulator prints no path, the CLI still runs with an empty port, and '--port' '' makes that visible where plain joining would hide it in a double space.

The backup folder is the other blind spot. The range loop builds directory_iterator(backups) directly, which throws if the folder does not exist, so the test stops with an exception and the scope holding the trace is already unwound. Using the error_code overload, a missing folder becomes an ordinary failed expectation with the path and the system's reason. The iterator is then the end iterator, the loop runs zero times, and the count check fails as well with 0 against 2. The test is just as strict as before, but its failure now comes with the transcript.

The count check also deserves the names it counted. If three files turn up, the present output is just 3 against 2, and a duplicate backup of address 1 would pass the name check without being named. Collecting the names in the loop and printing them with the folder shows which file is surplus or missing. The check on the saved path reports the path that was not found, as the trace already holds the output it was searched for in.

In TearDown, remove_all fills ec and nobody reads it. Failing the test over a leftover folder would be a new requirement, so I print a line on standard error and leave the verdict alone. That line can appear after a passing run too, which is intended, because a folder left in the temporary directory is worth knowing about. No new test case is needed: the conditions on the exit code, the three summary lines, the file names, the reported paths and the count of 2 all stay, and they already pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A command line for the log, each word in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// How a run of kalvo-cli ended and everything it printed, for the failure messages.
+std::string transcript(const test::ChildResult& r) {
+    std::ostringstream text;
+    text << "kalvo-cli ran " << r.wallSeconds << " s, exit code " << r.exitCode;
+    // A run killed at the limit has the exit code -1 too, so the limit is asked first.
+    if (r.timedOut) {
+        text << " (killed at the time limit)";
+    } else if (r.exitCode == -1) {
+        text << " (killed by a signal or not started)";
+    } else if (r.exitCode == 127) {
+        text << " (the program could not be executed)";
+    }
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
 
 // Programs a bus of txr-sim units with backup and verify, on a pseudo-terminal or on TCP as the
 // parameter picks. SetUp makes a private temporary folder, points the test environment's
@@ -37,17 +61,27 @@
                   FileError::None);
     }
     void TearDown() override {
-        server.stop();
+        const int simExit = server.stop();
+        // After a failure the log names both runs. The simulator's exit code is -1 when a signal
+        // ended it, which may be the SIGTERM of stop() itself, so it is shown and not checked.
+        if (HasFailure() && !simCommand.empty()) {
+            std::cerr << "txr-sim command: " << simCommand << "\n"
+                      << "txr-sim exit code: " << simExit << "\n"
+                      << "kalvo-cli command: " << cliCommand << "\n";
+        }
         std::error_code ec;
         // The error_code overload keeps TearDown from throwing when the folder is missing or
         // cannot be removed.
         fs::remove_all(dir, ec);
+        if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
     }
     test::ChildResult program(const std::vector<std::string>& simOptions,
                               std::vector<std::string> options) {
         std::vector<std::string> argv{test::programPath("KALVO_TXR_SIM", KALVO_TXR_SIM_BUILT)};
         argv.insert(argv.end(), simOptions.begin(), simOptions.end());
-        const std::string port = server.start(test::onLine(argv, GetParam())).value_or("");
+        argv = test::onLine(argv, GetParam());
+        simCommand = commandLine(argv);
+        const std::string port = server.start(argv).value_or("");
         // An empty port is recorded as a failure, but the run still goes ahead.
         EXPECT_FALSE(port.empty()) << "txr-sim printed no path";
         // The fixed words go before the caller's options, and the project is appended last, so the
@@ -55,12 +89,16 @@
         options.insert(options.begin(), {test::programPath("KALVO_CLI", KALVO_CLI_BUILT), "--lang",
                                          "en", "--port", port, "program"});
         options.push_back(project);
+        cliCommand = commandLine(options);
         // The 150 s limit leaves room for three addresses, each with backup and verify.
         return test::runChild(options, std::chrono::seconds(150));
     }
 
     std::string dir;
     std::string project;
+    // The command lines program() ran, for TearDown's report; empty before that.
+    std::string simCommand;
+    std::string cliCommand;
     test::BackgroundChild server;
 };
 
@@ -71,31 +109,40 @@
     const std::string backups = dir + "/backups";
     const test::ChildResult r =
         program({"--address", "1,3"}, {"--addresses", "1-3", "--backup", backups, "--verify"});
+    // Every failed check below shows the whole run.
+    SCOPED_TRACE(transcript(r));
     // One failed unit makes the whole run a link failure (exit 2), even though the other units
     // succeed.
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 2);
     std::vector<std::string> lines;
     std::istringstream text(r.out);
     for (std::string l; std::getline(text, l);) lines.push_back(l);
-    ASSERT_GE(lines.size(), 3u) << r.out;
+    ASSERT_GE(lines.size(), 3u);
     // The last three lines are the summary, one per address in order: the address, a tab, then ok
     // or failed.
     const std::vector<std::string> summary(lines.end() - 3, lines.end());
     EXPECT_EQ(summary[0].substr(0, 5), "1\tok\t") << summary[0];
     EXPECT_EQ(summary[1].substr(0, 9), "2\tfailed\t") << summary[1];
     EXPECT_EQ(summary[2].substr(0, 5), "3\tok\t") << summary[2];
+    // A missing folder is a failed check with its reason, not an exception that hides the run.
+    std::error_code ec;
+    const fs::directory_iterator entries(backups, ec);
+    EXPECT_FALSE(ec) << "cannot list " << backups << ": " << ec.message();
     int files = 0;
+    std::string names;
     // Only the programmed units 1 and 3 have backups. Each file name carries its address, and each
     // saved path is reported on standard output.
-    for (const auto& e : fs::directory_iterator(backups)) {
+    for (const auto& e : entries) {
         const std::string name = e.path().filename().string();
+        names += "\n  " + name;
         EXPECT_TRUE(name.find("_adr1_2A5D.cfg") != std::string::npos ||
                     name.find("_adr3_2A5D.cfg") != std::string::npos)
             << name;
-        EXPECT_NE(r.out.find("Backup saved: " + e.path().string()), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Backup saved: " + e.path().string()), std::string::npos)
+            << "not reported as saved: " << e.path().string();
         ++files;
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(files, 2) << "files in " << backups << ":" << names;
 }
 
 }  // namespace
